Measuring full-mode text without drawing it is written out twice, once for the advance of MTEXT runs and once for the width of a justified TEXT. State that measuring setup in one place, so the two cannot drift apart. Measured widths must stay exactly as they are.

Both Advance and the justification code that needs a width for PlaceText measure text in the same way. Each builds a FullTextPlace with a null sink, origin 0.0, 0.0, angle 0.0, generation flags 0 and slant 0.0, passes it to DrawFullText, and takes std::fabs of the result. Only the height, the width factor and the face width factor differ between the two. The FullTextPlace is a positional list of nine values, most of them zeros, so a reader has to count positions to see that both lists mean the same thing. A new field in the struct, or a different idea of what a measured width is, would have to be applied correctly in both places.

I want one function, MeasureFullText, that owns the neutral placement and the absolute value, and takes the three varying numbers as parameters. The obvious alternative is to have the justification code reuse FullTextMeasure, but that does not fit. Its Advance derives the face factor through RunFaceWidthFactor, which divides by kDefaultWidthFactor, while a justified TEXT carries its own job.faceWidthFactor. For a TEXT with both factors at 1.0, going through Advance would pass 1.0 / kDefaultWidthFactor instead of 1.0 and could change the width of TrueType runs. The face factor therefore has to be an explicit parameter, and Advance keeps its own conversion at the call.

Take a justified TEXT with height 2.5, width factor 0.8 and face width factor 0.8. At present the placement is nullptr, 0.0, 0.0, 0.0, 2.5, 0.8, 0, 0.8, 0.0, and MeasureFullText builds the same nine values from its arguments. For an MTEXT run of height 3.0 and width factor 1.7, Advance still passes 3.0, 1.7 and RunFaceWidthFactor(1.7), so its placement is unchanged too. The call to DrawFullText receives the same remaining arguments in both cases, so the results are identical.

The function has to stand after DrawFullText and before the class that uses it, so directly after RunFaceWidthFactor is a natural position. Height and the two factors are adjacent doubles that the compiler cannot tell apart, so I keep them in the order the struct has them. No caller outside these two is affected. A useful test would pin the BeginText point of a right-justified TEXT whose stored width factor is 0, and the wrapping of an MTEXT that has a run with its own width factor, because swapped factors would show up there.

@@ -275,6 +275,15 @@
 // scales SHX strokes, from the factor 1 the face has outside any "\W".
 double RunFaceWidthFactor(double widthFactor) { return widthFactor / kDefaultWidthFactor; }
 
+// The width of the characters along the baseline, neither mirrored nor slanted: what drawing
+// them advances, without a host to draw on.
+double MeasureFullText(RenderContext& context, const std::shared_ptr<const ShxFontData>& shxFont,
+                       const TextStyleRecord& style, const TextEncoding& encoding, const char32_t* characters,
+                       std::size_t count, double height, double widthFactor, double faceWidthFactor) {
+    const FullTextPlace place{nullptr, 0.0, 0.0, 0.0, height, widthFactor, 0, faceWidthFactor, 0.0};
+    return std::fabs(DrawFullText(context, shxFont, style, encoding, characters, count, place));
+}
+
 // The advance of MTEXT runs, measured by drawing them for a host that keeps nothing.
 class FullTextMeasure final : public MTextMeasure {
 public:
@@ -283,9 +292,8 @@
         : context_(context), font_(font), style_(style), encoding_(encoding) {}
 
     double Advance(const char32_t* characters, std::size_t count, double height, double widthFactor) override {
-        const FullTextPlace place{nullptr, 0.0, 0.0, 0.0, height, widthFactor, 0, RunFaceWidthFactor(widthFactor),
-                                  0.0};
-        return std::fabs(DrawFullText(context_, font_, style_, encoding_, characters, count, place));
+        return MeasureFullText(context_, font_, style_, encoding_, characters, count, height, widthFactor,
+                               RunFaceWidthFactor(widthFactor));
     }
 
 private:
@@ -353,8 +361,8 @@
                                  (job.generationFlags & kBackwards) != 0,
                                  (job.generationFlags & kUpsideDown) != 0};
     if (!IsJustified(text)) return;
-    const FullTextPlace measure{nullptr, 0.0, 0.0, 0.0, job.height, job.widthFactor, 0, job.faceWidthFactor, 0.0};
-    const double width = std::fabs(DrawFullText(context, shxFont, style, encoding, characters, count, measure));
+    const double width = MeasureFullText(context, shxFont, style, encoding, characters, count, job.height,
+                                         job.widthFactor, job.faceWidthFactor);
     const TextPlacement place = PlaceText(text, width);
     job.x = place.x;
     job.y = place.y;
